When a handler supplies its own CORS list headers, the decorated reply gets them wrong. A handler that exposes extra header names leaves a reply to an allowed origin with two Access-Control-Expose-Headers entries, possibly repeating names. The Vary check also misjudges lists: `X-Origin-Region` counts as Origin, so the reply never says that it varies by Origin, while a lowercase `origin` gets a redundant second entry. Replies to allowed origins should carry one exposed list holding the usual names plus the handler's own, without repeats, and Vary should be judged by whole names regardless of case.

Both Vary and Access-Control-Expose-Headers hold comma-separated lists of header names, but `decorate` treats neither as a list. For Vary it runs `header.second.find("Origin")` over the raw text. For the exposed names it emplaces the fixed `exposed_headers` string without considering what the handler may have put there. I want both headers handled as lists of names, because a handler that sets either one should get a coherent reply.

The Vary test fails in two directions. A handler value of `X-Origin-Region` contains the text `Origin` at index 2, so `varies` becomes true and no Origin entry is added, although the reply depends on the request's origin. A value of `Accept-Encoding, origin` names the right header, but `find` is case-sensitive and returns `npos`, so a second entry `Origin` is emplaced. The first case matters more: a cache that trusts Vary could reuse a reply carrying one page's origin echo for another page, whose browser would then reject it. The second case is only redundant.

The exposed names have a different problem. `headers` is a multimap, so `emplace` never replaces anything. If a handler has set Access-Control-Expose-Headers to `ETag, link`, the reply to an allowed origin ends up with that entry and the fixed one, and Link appears in both. Browsers combine repeated list headers, so this mostly works, but anything that looks up a single entry sees only part of the list. The code just above already removes a handler's Access-Control-Allow-Origin to avoid two values.

Simply erasing the handler's exposed names, as is done for the origin echo, would be the smallest change, but it would be wrong here. The origin echo has exactly one correct value, and `decorate` knows it. The exposed list is additive: the handler knows which special header its reply carries, and dropping the name would stop the page's script from reading that header. So the handler's names have to be merged with the fixed ones before the old entries go.

The shared piece is a small splitter, `list_elements`, which cuts a value at commas, trims spaces and tabs, and skips empty elements. On top of it, `lists` answers whether a value contains a given name as a whole element. For the comparison I use `header_name_less` from the message header, where two names are equal when neither sorts before the other. That is the same case-insensitive rule that the header map uses for its keys, so I don't need a second lowercase routine that could drift from it.

`exposed_names` starts from the fixed list and appends each handler name that the result does not yet contain. Checking against the growing result also removes repeats within the handler's own entries, including when it has set the header several times. With `ETag, link`, the single new value is the fixed list ending in `Link, Location`, followed by `, ETag`; `link` is dropped because `Link` is already present. When the handler has set nothing, the loop does not run and the value is exactly `exposed_headers`, so ordinary replies stay as they are. The pipeline calls `decorate` on its answers, and that call needs no change.

Order matters in two places. The merged string has to be built before the erase, since it reads the entries about to disappear, and it owns its text, so nothing dangles afterwards. Inside the loop, the views from `list_elements` point into the handler's header values rather than into the string being extended, so a reallocation during `append` cannot invalidate them. The cost is quadratic in the number of names, which is irrelevant for lists of this length.

For Vary I keep the existing arrangement and change only the test. If no entry names Origin, a separate Origin entry is still emplaced next to the handler's, and the handler's own text is not rewritten. With the new test, `X-Origin-Region` is one element that differs from `Origin`, so the entry is added, while `Accept-Encoding, origin` has a matching second element and is left alone. This step runs before the origin is examined, so it applies to replies for unlisted origins as well. The exposed list is merged only after `allows` has accepted the origin.

Tests should pin the Vary cases with `X-Origin-Region`, with a lowercase `origin` after another name, and with the plain `Accept-Encoding, Origin` that already worked. For the exposed names, one test should set `ETag, link` on a reply to an allowed origin, then count a single Access-Control-Expose-Headers entry that contains ETag and names Link once. Another should set nothing and expect the fixed list. Two handler entries that share a name, or a value with stray commas such as `ETag,, `, would cover the splitting and the removal of repeats.

@@ -2,7 +2,8 @@
  * Answers browser preflight requests and marks ordinary replies so that only listed origins can
  * read them. preflight handles the OPTIONS exchange alone: it refuses an unknown origin with 403,
  * or answers 204 with the allowed methods and headers. decorate runs on other replies and adds the
- * origin echo and exposed headers. Both rely on allows.
+ * origin echo and exposed headers; names that a handler exposed itself are kept and merged into
+ * the same list. Both rely on allows.
  */
 #include "http/cors.h"
 
@@ -18,7 +19,8 @@
     "x-client-info, x-upsert, x-metadata, cache-control, x-supabase-api-version, x-region, "
     "x-retry-count";
 
-// What the client reads from replies beyond the headers browsers always expose.
+// What the client reads from replies beyond the headers browsers always expose. A handler may
+// expose more names on its own reply; exposed_names puts the two together.
 constexpr std::string_view exposed_headers =
     "Content-Range, Content-Location, Content-Length, X-Total-Count, X-Supabase-Api-Version, "
     "X-Relay-Error, X-Request-Id, Link, Location";
@@ -26,6 +28,47 @@
 constexpr std::string_view allowed_methods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
 
 constexpr std::string_view preflight_lifetime_seconds = "3600";
+
+// The elements of a comma-separated header value without the blanks around them; empty elements
+// are skipped. The views point into the value.
+std::vector<std::string_view> list_elements(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> elements;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view element = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto start = element.find_first_not_of(blanks);
+    if (start != std::string_view::npos) {
+      elements.push_back(element.substr(start, element.find_last_not_of(blanks) - start + 1));
+    }
+  }
+  return elements;
+}
+
+// Whether a comma-separated list of header names contains this one, by the same case-insensitive
+// comparison that the header map uses.
+bool lists(std::string_view value, std::string_view name) {
+  const auto elements = list_elements(value);
+  return std::any_of(elements.begin(), elements.end(), [name](std::string_view element) {
+    const header_name_less less;
+    return !less(element, name) && !less(name, element);
+  });
+}
+
+// The client's fixed names, then those the handler exposed itself, each name once.
+std::string exposed_names(const response& outgoing) {
+  std::string names(exposed_headers);
+  const auto [first, last] = outgoing.headers.equal_range("Access-Control-Expose-Headers");
+  for (auto header = first; header != last; ++header) {
+    for (const std::string_view name : list_elements(header->second)) {
+      if (!lists(names, name)) {
+        names.append(", ").append(name);
+      }
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,11 +106,11 @@
 }
 
 void cors_policy::decorate(const request& incoming, response& outgoing) const {
-  // A substring test, so an existing "Vary: Accept-Encoding, Origin" counts and no second Origin
-  // entry is added.
+  // Whole names are compared, so an existing "Vary: Accept-Encoding, origin" counts and no second
+  // entry is added, while "Vary: X-Origin-Region" does not count.
   const auto [first, last] = outgoing.headers.equal_range("Vary");
   const bool varies = std::any_of(first, last, [](const auto& header) {
-    return header.second.find("Origin") != std::string::npos;
+    return lists(header.second, "Origin");
   });
   if (!varies) {
     outgoing.headers.emplace("Vary", "Origin");
@@ -82,7 +125,10 @@
   // reply would carry two values.
   outgoing.headers.erase("Access-Control-Allow-Origin");
   outgoing.headers.emplace("Access-Control-Allow-Origin", std::string(*origin));
-  outgoing.headers.emplace("Access-Control-Expose-Headers", std::string(exposed_headers));
+  // The handler's exposed names are read before its entries are replaced by the merged one.
+  std::string exposed = exposed_names(outgoing);
+  outgoing.headers.erase("Access-Control-Expose-Headers");
+  outgoing.headers.emplace("Access-Control-Expose-Headers", std::move(exposed));
 }
 
 }  // namespace fernholt::http
